The tests of `HandFeatures` only ever put North on call. North is seat 0, which is also what a cleared engine state holds in `SeatToCall`, so a routine that ignored the seat to call, or took South for partner regardless, would still pass. Run the `HandFeatures` tests with each of the four seats to call, with partner and opponent placed to match, and have a failure say which seat it was. The seeded check of East's unshown void can stay with North to call. Also check that twelve points shown by an opponent bring no borderline upgrade.

The fixture `HandFeaturesTest` assigns `SeatToCall = North` in `SetUp`, and `features` writes its text hand into North's cards. The assertions then read index `North` of each result. What partner has shown goes to `South`, and the opponent in the controls test is `East`. The whole group therefore looks at the engine from one chair.

That chair is the weakest one to choose. `North` is 0, `ResetEngineState` sets every byte of `Engine` to zero, and `EngineTest::SetUp` calls it before each test. The assignment of `North` to `SeatToCall` therefore stores the value that is already there. If `HandFeatures` read a constant 0 instead of `SeatToCall`, nothing in these assertions would notice.

The same holds for the relation between seats. Seats are not numbered clockwise: partner is `seat ^ 1`, and `NextSeat` runs North, East, South, West. With North to call, partner is 1, so `seat + 1` and a plain 1 both give the right answer by accident. With South or West to call they do not, because the partner then has the lower number of the pair.

I want each scenario expressed in terms of a caller, a partner and an opponent, and then run for four callers. The expected numbers do not have to change. They describe a hand held by the seat to call, with given facts about the other seats, and nothing in the bridge meaning of those facts depends on the compass point.

The first design I consider is a loop over seats inside every test. I reject it because state would leak between the passes: the previous caller's hand stays in `WorkDeal`, and the previous partner's shown length or points stay in `SeatInference`. Each loop would have to repeat the reset that `SetUp` already does, and forgetting it once would give a confusing failure for the second seat only.

A value-parameterised fixture fits better. `HandFeaturesTest` also derives from `::testing::WithParamInterface<int>`, and the tests become `TEST_P`. GoogleTest builds a fresh fixture for every seat, so `SetUp` resets the engine and the inference before each one. The leading `::` matters, because inside `quorvel::engine` the bare name `testing` finds the engine's own test-support namespace.

The fixture gets three small accessors: `caller()` for the parameter, `partner()` through `partnerOf`, and `nextOpponent()` through `NextSeat`. Using the engine's own seat helpers keeps the numbering in one place, and the tests then read as statements about roles. `features` writes the hand for `caller()`, so the test bodies still pass only the text of the hand.

Take `K.AQ32.J543.5432` opposite six shown spades. Today it runs once, with the hand at index 0 and the length at `WLenMin[Spades][1]`, and expects 10 high-card points, no plus feature and 12 total points. With East to call, the hand goes to index 2 and the length to West, index 3, and the same 10, 0 and 12 are expected at index 2. Code that looked for the long suit at index 1 would find nothing shown there and should miss the exception for the king.

The controls test needs one piece of care. It places a void with the caller and another with an opponent, and expects 3 for the first and 1 for the second while `RSEED2` is 0. Once `WLenMax` of the opponent's spades is 0, it expects 3 there as well. None of that refers to a particular seat, so it rotates cleanly: with South to call, the opponent is West.

The step in between sets `RSEED2` to 0x1000 and expects 3 for East's unshown void. That bit is established for East, but nothing here says that the engine consults the same bit for every seat. I keep this check exactly where it holds today, in the pass whose opponent is East, which is the one with North to call. Extending it to the other seats would first need a look at how `HandFeatures` uses the seed.

`BorderlineUpgrade` sets four inference values for `South` in its `SetUp`. I move them into a helper that takes a seat, and `SetUp` calls it with `partner()`. The helper also makes a missing case cheap to write: the same twelve points shown by an opponent instead of by partner. That case fails if the upgrade also counts the next opponent's points, and today no test gives an opponent any.

For `AK432.K32.Q32.32` the count is 4 + 3 + 3 + 2 = 12. With partner showing twelve, the existing expectation is a `HandHcp` of 13, a `RuleHcp` of 12 and `HcpUpgraded` at 1, and that now has to hold for each caller. In the new case I call `ResetSeatInference` to take partner's values back and give them to `nextOpponent()`. I then expect a `HandHcp` of 12 and `HcpUpgraded` at 0, since the sum of caller and partner is no longer 24.

A failure must also identify its seat. By default a parameterised test is numbered, and 2 for East is easy to misread in a numbering that is not clockwise. A short name generator turns the parameter into its entry of `SeatLetters`, so that the case ends in N, S, E or W. Both fixtures need their own instantiation, because GoogleTest does not pass the parameters of a base fixture on to a derived one.

The visible side effect is in the test names: the former single tests now appear under an `EverySeat` prefix with a seat suffix. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts. The engine itself is not touched, and every present expectation is still tested with North to call. If another seat disagrees, that most likely points to a real dependence on seat 0 or 1 and not to a wrong number in the test.

@@ -1,6 +1,8 @@
 #include "engine/hand_features.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -10,6 +12,11 @@
 using testing::EngineTest;
 using testing::maskOf;
 using testing::setHand;
+
+// Names a parameterised case by the letter of its seat to call.
+std::string seatName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(1, SeatLetters[info.param]);
+}
 
 TEST(SuitQuality, EachStepOfTheTable) {
     struct Row {
@@ -69,17 +76,23 @@
     }
 }
 
-class HandFeaturesTest : public EngineTest {
+// Runs with each seat to call in turn. North is seat 0, the value a cleared state holds, so
+// North alone would not show whether SeatToCall is read.
+class HandFeaturesTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ResetSeatInference();
         EngineOptions.ScoringTactics = 0;  // no borderline upgrade unless a test asks
-        Engine.auction.EngineAuction.SeatToCall = North;
-    }
-
-    void features(const char* northHand) {
-        setHand(Engine.deals.WorkDeal.Deal, North, northHand);
+        Engine.auction.EngineAuction.SeatToCall = static_cast<std::uint8_t>(caller());
+    }
+
+    int caller() const { return GetParam(); }
+    int partner() const { return partnerOf(caller()); }
+    int nextOpponent() const { return NextSeat[caller()]; }
+
+    void features(const char* callersHand) {
+        setHand(Engine.deals.WorkDeal.Deal, caller(), callersHand);
         HandFeatures();
     }
 
@@ -88,7 +101,8 @@
 
 // Hands of the seat to call, worked out by hand (aggressiveness type B, nothing shown by
 // partner, match-point tactics).
-TEST_F(HandFeaturesTest, TableOfHands) {
+TEST_P(HandFeaturesTest, TableOfHands) {
+    const int seat = caller();
     struct Row {
         const char* hand;
         int type;
@@ -119,54 +133,58 @@
         SCOPED_TRACE(row.type);
         EngineOptions.AggressivenessType = static_cast<std::uint8_t>(row.type);
         features(row.hand);
-        EXPECT_EQ(f().HandHcp[North], row.hcp);
-        EXPECT_EQ(f().RuleHcp[North], row.hcp);
-        EXPECT_EQ(f().HandDp[North], row.dp);
-        EXPECT_EQ(f().HandTp[North], row.tp);
-        EXPECT_EQ(f().PlusFeatures[North], row.plus);
-        EXPECT_EQ(f().HalfTricks[North], row.halfTricks);
-        EXPECT_EQ(f().ShapeSurplus[North], row.surplus);
-        EXPECT_EQ(f().DistDeduct[North], row.deduct);
-        EXPECT_EQ(f().Is4333[North], row.is4333);
-    }
-}
-
-TEST_F(HandFeaturesTest, SingletonKingOppositePartnersLongSuit) {
-    Engine.inference.SeatInference.WLenMin[Spades][South] = 6;
+        EXPECT_EQ(f().HandHcp[seat], row.hcp);
+        EXPECT_EQ(f().RuleHcp[seat], row.hcp);
+        EXPECT_EQ(f().HandDp[seat], row.dp);
+        EXPECT_EQ(f().HandTp[seat], row.tp);
+        EXPECT_EQ(f().PlusFeatures[seat], row.plus);
+        EXPECT_EQ(f().HalfTricks[seat], row.halfTricks);
+        EXPECT_EQ(f().ShapeSurplus[seat], row.surplus);
+        EXPECT_EQ(f().DistDeduct[seat], row.deduct);
+        EXPECT_EQ(f().Is4333[seat], row.is4333);
+    }
+}
+
+TEST_P(HandFeaturesTest, SingletonKingOppositePartnersLongSuit) {
+    Engine.inference.SeatInference.WLenMin[Spades][partner()] = 6;
     features("K.AQ32.J543.5432");
-    EXPECT_EQ(f().HandHcp[North], 10);
-    EXPECT_EQ(f().PlusFeatures[North], 0);
-    EXPECT_EQ(f().HandTp[North], 12);
-}
-
-TEST_F(HandFeaturesTest, TwoPlusFeaturesMakeAPoint) {
+    EXPECT_EQ(f().HandHcp[caller()], 10);
+    EXPECT_EQ(f().PlusFeatures[caller()], 0);
+    EXPECT_EQ(f().HandTp[caller()], 12);
+}
+
+TEST_P(HandFeaturesTest, TwoPlusFeaturesMakeAPoint) {
     // A singleton king and tens score 6: two plus features, one point back.
     features("K.AT9.QT95.J8432");
-    EXPECT_EQ(f().HandHcp[North], 4 + 3 + 2 + 1 - 1 + 1);
-    EXPECT_EQ(f().PlusFeatures[North], 0);
-    EXPECT_EQ(f().ShortHonourUpgrade[North], 1);
-}
-
-TEST_F(HandFeaturesTest, ControlsAndVoids) {
-    setHand(Engine.deals.WorkDeal.Deal, North, "-.AK32.K5432.A432");
-    setHand(Engine.deals.WorkDeal.Deal, East, "-.QJ.QJ.KQJT98765");
+    EXPECT_EQ(f().HandHcp[caller()], 4 + 3 + 2 + 1 - 1 + 1);
+    EXPECT_EQ(f().PlusFeatures[caller()], 0);
+    EXPECT_EQ(f().ShortHonourUpgrade[caller()], 1);
+}
+
+TEST_P(HandFeaturesTest, ControlsAndVoids) {
+    const int seat = caller();
+    const int opponent = nextOpponent();
+    setHand(Engine.deals.WorkDeal.Deal, seat, "-.AK32.K5432.A432");
+    setHand(Engine.deals.WorkDeal.Deal, opponent, "-.QJ.QJ.KQJT98765");
     Engine.dealer.RSEED2 = 0;
     HandFeatures();
     const auto& control = f().SuitControl;
     const auto& notrump = f().NotrumpControl;
-    EXPECT_EQ(control[Spades][North], 3);  // the seat to call's void
-    EXPECT_EQ(notrump[Spades][North], 0);
-    EXPECT_EQ(control[Hearts][North], 4);    // A K
-    EXPECT_EQ(control[Diamonds][North], 1);  // the king in five
-    EXPECT_EQ(control[Clubs][North], 3);     // the ace
-    EXPECT_EQ(control[Spades][East], 1);     // an opponent's void nobody has shown
-    Engine.dealer.RSEED2 = 0x1000;
+    EXPECT_EQ(control[Spades][seat], 3);  // the seat to call's void
+    EXPECT_EQ(notrump[Spades][seat], 0);
+    EXPECT_EQ(control[Hearts][seat], 4);      // A K
+    EXPECT_EQ(control[Diamonds][seat], 1);    // the king in five
+    EXPECT_EQ(control[Clubs][seat], 3);       // the ace
+    EXPECT_EQ(control[Spades][opponent], 1);  // an opponent's void nobody has shown
+    if (opponent == East) {  // this bit of the seed is worked out for East's void only
+        Engine.dealer.RSEED2 = 0x1000;
+        HandFeatures();
+        EXPECT_EQ(control[Spades][East], 3);
+        Engine.dealer.RSEED2 = 0;
+    }
+    Engine.inference.SeatInference.WLenMax[Spades][opponent] = 0;  // shown void
     HandFeatures();
-    EXPECT_EQ(control[Spades][East], 3);
-    Engine.dealer.RSEED2 = 0;
-    Engine.inference.SeatInference.WLenMax[Spades][East] = 0;  // shown void
-    HandFeatures();
-    EXPECT_EQ(control[Spades][East], 3);
+    EXPECT_EQ(control[Spades][opponent], 3);
 }
 
 class BorderlineUpgrade : public HandFeaturesTest {
@@ -174,34 +192,52 @@
     void SetUp() override {
         HandFeaturesTest::SetUp();
         EngineOptions.ScoringTactics = 1;
+        showTwelve(partner());
+    }
+
+    // `seat` has shown 12 or more high-card points and 12 to 15 total points.
+    void showTwelve(int seat) {
         auto& s = Engine.inference.SeatInference;
-        s.WHcpMin[South] = 12;
-        s.HcpFloor[South] = 12;
-        s.WTpMin[South] = 12;
-        s.WTpMax[South] = 15;
+        s.WHcpMin[seat] = 12;
+        s.HcpFloor[seat] = 12;
+        s.WTpMin[seat] = 12;
+        s.WTpMax[seat] = 15;
     }
 };
 
-TEST_F(BorderlineUpgrade, TwelvePointsOppositeTwelveWithIMPTactics) {
-    features("AK432.K32.Q32.32");
-    EXPECT_EQ(f().HandHcp[North], 13);
-    EXPECT_EQ(f().RuleHcp[North], 12);
+TEST_P(BorderlineUpgrade, TwelvePointsOppositeTwelveWithIMPTactics) {
+    features("AK432.K32.Q32.32");
+    EXPECT_EQ(f().HandHcp[caller()], 13);
+    EXPECT_EQ(f().RuleHcp[caller()], 12);
     EXPECT_EQ(f().HcpUpgraded, 1);
     // Five spades and 12 + 12 total points: the total gets the point too.
-    EXPECT_EQ(f().HandTp[North], 13);
+    EXPECT_EQ(f().HandTp[caller()], 13);
     EXPECT_EQ(f().TpUpgraded, 1);
 }
 
-TEST_F(BorderlineUpgrade, NotWithMatchPointTacticsOrAnotherSum) {
+TEST_P(BorderlineUpgrade, NotWithMatchPointTacticsOrAnotherSum) {
     EngineOptions.ScoringTactics = 0;
     features("AK432.K32.Q32.32");
-    EXPECT_EQ(f().HandHcp[North], 12);
+    EXPECT_EQ(f().HandHcp[caller()], 12);
     EXPECT_EQ(f().HcpUpgraded, 0);
     EngineOptions.ScoringTactics = 1;
-    Engine.inference.SeatInference.WHcpMin[South] = 11;
+    Engine.inference.SeatInference.WHcpMin[partner()] = 11;
     features("AK432.K32.Q32.32");
     EXPECT_EQ(f().HcpUpgraded, 0);
 }
+
+TEST_P(BorderlineUpgrade, NotForTwelvePointsOfAnOpponent) {
+    ResetSeatInference();  // takes back what partner has shown
+    showTwelve(nextOpponent());
+    features("AK432.K32.Q32.32");
+    EXPECT_EQ(f().HandHcp[caller()], 12);
+    EXPECT_EQ(f().HcpUpgraded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, HandFeaturesTest,
+                         ::testing::Values(North, South, East, West), seatName);
+INSTANTIATE_TEST_SUITE_P(EverySeat, BorderlineUpgrade,
+                         ::testing::Values(North, South, East, West), seatName);
 
 }  // namespace
 }  // namespace quorvel::engine
